When the models directory is on a file system without symbolic links, such as an exFAT drive, a model file that ships with the program is of no use there. The resource copy has the pinned digest, but it cannot be linked into place, so the file is downloaded again. A machine without a network gets no model at all. On such a file system the matching resource copy should still be put in place, checked against its digest, with no request and no progress report. Where links work, the file should remain a link.

`link_resource_copy` is a shortcut taken before a download. When the resource directory holds the same file with the pinned digest, the function creates a symbolic link at `target` and reports success, and `download_ai_model_file` returns `ok_status()` at once. Its only way to use the resource copy is `fs::create_symlink`. If that call fails for any reason, the function returns false and the file is downloaded.

That is a sensible answer to most failures, but not to a file system that has no links. There the bytes are on the machine and their digest is already confirmed, yet every model file with a matching copy still costs a download, or an error when there is no network. The models directory follows the application data directory, which a user can probably put on an external drive, so the case is realistic.

Take `ocr/tesseract/eng.traineddata` on an exFAT mount, with a matching copy in the resource directory. Today `fs::create_symlink` sets `error` to EPERM, the final `return !error && ...` gives false, and the download begins. With the change, EPERM is recognised as "no links here", the bytes are written to `eng.traineddata.copy`, that file passes the digest check and is renamed to `eng.traineddata`, and the call ends with success. On ext4 the same request sets no error, so the result is a link, exactly as now.

I don't want to copy in every case. A link costs no disk space, and these files are large, so the link stays the first choice. I also don't want to copy after just any link error. If something is still in the way at `target`, the error is EEXIST, and that should go on to the download as it does today. So the fallback is tied to the three answers that indicate missing support: EPERM, ENOSYS and EOPNOTSUPP. EPERM can have other causes, such as an immutable directory, but then the copy fails too, the function returns false, and the download has its turn as before.

The copy must never leave a partial file under the final name, because a regular file already in place is left alone whatever its content. I therefore write beside the target and rename only after `check_one` has confirmed the digest. The temporary name ends in `.copy` on purpose: the download keeps its partial data in a `.part` file and resumes from it, so sharing that name could mix two sources. A `.copy` file left behind by a crash is truncated by the next attempt to copy.

For the copying itself I prefer plain streams to `fs::copy_file`. The library function also carries over the permission bits, and a mount whose files belong to another user can refuse that even though writing is allowed. The digest check also covers stream errors: a full disk or a failed read leaves a file with the wrong digest, which is removed before the function returns false. Hashing a second time takes a moment, but it runs on the blocking pool, where this command belongs anyway.

`fs::canonical` now needs its own error test, because its result serves both the link and the copy. At present a failure there hands an empty path to `fs::create_symlink`, which fails in turn, so returning false early gives the same outcome. The function no longer only links, so I rename it to `place_resource_copy`; it is local to this source file. The comment in the delete function also needs a word about copies: removing the group deletes a copied file itself, while the resource file stays untouched.

A test on an ordinary file system should pin down that a matching resource copy still ends up as a symbolic link, that no `.copy` file remains beside it, and that no progress is reported. The fallback needs a mount without links, for instance a small FAT image. There the test should expect a regular file with the pinned digest and no request to the server. It should also check that a mount too full for the copy ends up in the download path with the `.copy` file gone.

@@ -29,11 +29,42 @@
 /** The path as the release list compares it: slashes, "." components dropped. */
 std::string normal_text(const fs::path& path) { return path.lexically_normal().generic_string(); }
 
+// Whether a failed symlink call means that the file system has no links. FAT and exFAT answer EPERM;
+// some FUSE and network mounts answer ENOSYS or EOPNOTSUPP.
+bool links_unsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+/**
+ * Copies `resource` to `target` and checks the copy against the digest; whether it is in place. The
+ * bytes go to "<target>.copy" first, so a partial copy never carries the final name. A "<target>.part"
+ * would not do, because the download resumes from a file of that name.
+ */
+bool copy_into_place(const fs::path& resource, const fs::path& target, std::string_view sha256) {
+  fs::path pending = target;
+  pending += ".copy";
+  {
+    std::ifstream in(resource, std::ios::binary);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    // Stream errors need no test here: an incomplete copy fails the digest check below.
+    out << in.rdbuf();
+  }
+  std::error_code error;
+  if (check_one(pending.parent_path(), pending.filename(), sha256, pending.string()).ok) {
+    fs::rename(pending, target, error);
+    if (!error) return true;
+  }
+  fs::remove(pending, error);
+  return false;
+}
+
 /**
  * Links `target` to the resource copy of the same file when the copy matches the pinned digest and no
- * regular file is in place yet; whether it did. Any failure leaves the download to fetch the file.
+ * regular file is in place yet, or copies it where the file system has no links; whether the file is
+ * in place. Any failure leaves the download to fetch the file.
  */
-bool link_resource_copy(const fs::path& target, std::string_view sha256) {
+bool place_resource_copy(const fs::path& target, std::string_view sha256) {
   std::error_code error;
   // A regular file already in place is left to the download step, whatever its content; this
   // shortcut only fills a gap.
@@ -52,7 +83,11 @@
   if (exists_no_follow(target)) fs::remove(target, error);
   // The link names the fully resolved copy, so it does not depend on the directory it sits in or
   // on intermediate links.
-  fs::create_symlink(fs::canonical(copy, error), target, error);
+  const fs::path resolved = fs::canonical(copy, error);
+  if (error) return false;
+  fs::create_symlink(resolved, target, error);
+  // Other link failures are left to the download.
+  if (links_unsupported(error)) return copy_into_place(resolved, target, sha256);
   // The test follows the new link, so success means a real file can be reached through `target`.
   return !error && fs::is_regular_file(target, error);
 }
@@ -174,8 +209,9 @@
                               std::string_view sha256, const std::function<void(const nlohmann::ordered_json&)>& emit) {
   auto target = download_target(release, relative_path, url, sha256);
   if (!target.ok()) return target.error();
-  // A matching resource copy ends the call here: nothing is fetched and no progress is reported.
-  if (link_resource_copy(*target, sha256)) return ok_status();
+  // A matching resource copy, linked or copied into place, ends the call here: nothing is fetched
+  // and no progress is reported.
+  if (place_resource_copy(*target, sha256)) return ok_status();
   // Keeps the caller's own spelling, not the normalised one, so the receiver can match each
   // progress payload to its request.
   const std::string echoed(relative_path);
@@ -254,8 +290,8 @@
   const fs::path installed = ai_model_data_dir() / std::string(group);
   std::error_code error;
   if (exists_no_follow(installed)) {
-    // Removal does not follow links, so a file that `link_resource_copy` linked loses its link
-    // while the resource copy remains.
+    // Removal does not follow links, so a file that `place_resource_copy` linked or copied loses
+    // its link or its copy here while the resource file remains.
     fs::remove_all(installed, error);
     if (error) return fail("Unable to delete " + installed.string() + ": " + cause_of(error));
   }
